A home-relative path is not understood in LTRAKW_CONFIG_DIR, XDG_CONFIG_HOME or LTRAKW_DATA_DIR, nor in a file name from the settings. When no shell has expanded "~/lab", the program treats "~" as an ordinary directory name, and creating the config directory leaves a literal "~" directory wherever the program was started. Please let a leading "~" or "~name" mean that account's home directory in those three variables, and in settings file names that contain a slash. A prefix naming an unknown account should stay as written, but the config directory must then not be created from it.

The directory variables are taken literally today. configDirectory() returns LTRAKW_CONFIG_DIR as it stands if it is not empty, then tries XDG_CONFIG_HOME with "ltrakw" joined to it, and dataDirectory() returns LTRAKW_DATA_DIR in the same way. None of these lines looks at a leading "~". That is harmless when a shell sets the variable from an unquoted value, because the shell has already expanded it. A quoted value, a desktop entry or a service definition usually delivers the tilde unchanged.

The effect is worse than a missing directory. With HOME set to /home/user and LTRAKW_CONFIG_DIR set to "~/lab/ltrakw", configDirectory() returns "~/lab/ltrakw", which the system reads as a relative path. ensureConfigDirectory() then creates each prefix from the top down, so "~", "~/lab" and "~/lab/ltrakw" appear under the current working directory. Starting the program from another directory gives another, empty configuration. Under the new lines the same input gives "/home/user/lab/ltrakw", wherever the program starts.

resolveConfigPath() has the same gap for names that come from the settings. It returns a name that starts with "/" and joins everything else to the config directory. With HOME at /home/user and no config variable set, "~/firmware/main.hex" becomes "/home/user/.config/ltrakw/~/firmware/main.hex", which is hardly what the user meant. The new lines give "/home/user/firmware/main.hex". The service controller passes a stored firmware name through this function before it opens a file dialog, so the user would notice the difference there.

I want one function that understands the prefix, and I want the places that read a path from outside to use it. expandHome() returns a path without a leading "~" untouched. Otherwise it takes the text between the tilde and the first slash as an account name, asks homeOfAccount() for the directory, and joins the remainder with joinPath(). A small wrapper, environmentDirectory(), combines it with environment(), so that the two directory functions keep their present shape and the order of their fallbacks.

Putting the expansion into environment() itself looks shorter, but it would be wrong. homeDirectory() reads HOME through environment(), and the expansion of a plain "~" needs homeDirectory(). A HOME value of "~" would then recurse without end. HOME therefore stays literal, and I say so in a comment beside that line, because the different treatment would otherwise look like an oversight. The standard wordexp() function is another candidate, but it also expands variables, wildcards and command substitutions, which is far more than a directory setting should trigger.

For "~name" I use getpwnam(), which comes from the same <pwd.h> interface as the getpwuid() call in homeDirectory(). Both may return a pointer to static storage, so homeOfAccount() copies pw_dir into a std::string before it returns, and no passwd pointer is kept across another lookup. A plain "~" goes through homeDirectory() and not straight to the password database, so a HOME override is respected, just as it is for the ".config/ltrakw" fallback.

The slashes need some care. In "~//lab" the remainder must not begin with a slash, so I skip every slash after the prefix and leave it to joinPath() to add one. If HOME ends in a slash, joinPath() does not double it. When nothing follows the prefix, as in "~" or "~/", the result is the home directory itself. XDG_CONFIG_HOME set to "~" therefore gives "/home/user/ltrakw" with the home directory above, because the program's own subdirectory is still joined afterwards.

An account that does not exist has no sensible replacement. Falling back to the caller's own home would hide a typing mistake, and falling through to the next variable would silently ignore an explicit setting. expandHome() therefore returns the path as written. On its own that would still let ensureConfigDirectory() create a literal "~nosuch" directory, so that function now returns false if the path still starts with "~". The check comes after the isDirectory() test, which means that a directory of that name which already exists is still accepted.

File names need one restriction that directories do not. A name such as "~backup" is a perfectly good file name in the config directory, and some systems also have an account called backup. Expanding it would turn a file name into somebody's home directory. resolveConfigPath() therefore tries the expansion only for a name that contains a slash, and a bare "~" or "~backup" is joined to the config directory as it is today. If the expansion changes nothing, because there is no prefix or the account is unknown, the name also takes the present route.

There are two consequences for existing setups. Somebody who already runs with an unexpanded tilde has settings in a literal "~" directory under some working directory, and the program will look in the real home from now on. I do not move those files, since their location depends on where the program was started and guessing it would be risky. Likewise, a subdirectory of the config directory whose name is "~" or "~" plus a real account name can no longer be reached by a relative settings name that starts with it. Both cases seem rare enough to accept.

Paths without a leading tilde give the same results as before. expandHome() hands them back at its first check, and in resolveConfigPath() an absolute name returns before any expansion is considered. The function names and signatures stay the same too, so callers need no change. The comment at the top of the file describes how variables are read, so it has to mention the new meaning of the prefix and the exception for HOME.

Tests should set HOME to a fixed directory and check "~", "~/" and "~//lab" in LTRAKW_CONFIG_DIR, then one tilde value each for XDG_CONFIG_HOME and LTRAKW_DATA_DIR. For resolveConfigPath() they should cover "~/firmware/main.hex", a bare "~backup" and an ordinary relative name. With LTRAKW_CONFIG_DIR set to "~nosuch/conf" and no such account, ensureConfigDirectory() should return false and leave the working directory empty. The "~name" form can be checked against the current account's own password entry, which avoids depending on a particular machine.

@@ -2,6 +2,10 @@
  * Resolves the program's config, data and home directories from environment variables with fixed
  * fallbacks, and builds file paths inside them. The environment is read afresh on every call, and
  * a variable set to an empty value counts the same as an unset one.
+ *
+ * A leading "~" or "~name" stands for a home directory, as in a shell, both in the variables that
+ * name a config or data directory and in file names from the settings that contain a slash. HOME
+ * itself is taken literally.
  */
 #include "core/common/AppPaths.h"
 
@@ -34,10 +38,46 @@
     return dir + "/" + name;
 }
 
+// The home directory of an account: the user's own for an empty name, else the one in the password
+// database. Empty when there is no such account.
+std::string homeOfAccount(const std::string& account)
+{
+    if (account.empty())
+        return homeDirectory();
+    const passwd* pw = ::getpwnam(account.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~name" with the home directory it stands for. Any other path, and one
+// that names an unknown account, comes back unchanged.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    std::string::size_type end = path.find('/');
+    if (end == std::string::npos)
+        end = path.size();
+    const std::string home = homeOfAccount(path.substr(1, end - 1));
+    if (home.empty())
+        return path;
+    // All slashes after the prefix are skipped, since joinPath supplies the one that is needed.
+    const std::string::size_type rest = path.find_first_not_of('/', end);
+    return rest == std::string::npos ? home : joinPath(home, path.substr(rest));
+}
+
+// A directory named by an environment variable, with its "~" prefix expanded. Empty when the
+// variable is unset or empty.
+std::string environmentDirectory(const char* name)
+{
+    return expandHome(environment(name));
+}
+
 } // namespace
 
 std::string homeDirectory()
 {
+    // HOME is not expanded: expandHome calls this function to learn what "~" means, so a "~" in
+    // HOME would never resolve.
     std::string home = environment("HOME");
     if (!home.empty())
         return home;
@@ -48,10 +88,10 @@
 
 std::string configDirectory()
 {
-    std::string dir = environment("LTRAKW_CONFIG_DIR");
+    std::string dir = environmentDirectory("LTRAKW_CONFIG_DIR");
     if (!dir.empty())
         return dir;
-    dir = environment("XDG_CONFIG_HOME");
+    dir = environmentDirectory("XDG_CONFIG_HOME");
     if (!dir.empty())
         return joinPath(dir, "ltrakw");
     return joinPath(homeDirectory(), ".config/ltrakw");
@@ -59,7 +99,7 @@
 
 std::string dataDirectory()
 {
-    std::string dir = environment("LTRAKW_DATA_DIR");
+    std::string dir = environmentDirectory("LTRAKW_DATA_DIR");
     if (!dir.empty())
         return dir;
     // Only the installed directory is checked for existence. The source tree's directory is
@@ -73,6 +113,13 @@
 {
     if (!fileName.empty() && fileName.front() == '/')
         return fileName;
+    // Only a name with a slash in it can start at a home directory. A bare "~name" is a file in
+    // the config directory, even when an account of that name exists.
+    if (fileName.find('/') != std::string::npos) {
+        const std::string expanded = expandHome(fileName);
+        if (expanded != fileName)
+            return expanded;
+    }
     return joinPath(configDirectory(), fileName);
 }
 
@@ -94,6 +141,10 @@
     std::string dir = configDirectory();
     if (isDirectory(dir))
         return true;
+    // A "~" that is still in front could not be expanded. Going on would create a directory with
+    // that literal name in the working directory.
+    if (dir.front() == '~')
+        return false;
     // Each prefix ending at a slash, and then the whole path, is created in turn from the top
     // down. pos starts at 1 so that an empty prefix is never tried.
     for (std::string::size_type pos = 1; pos <= dir.size(); ++pos) {
